The photo check settings tests can pass even when a band's key is not read on loading, because a band left at its default looks correct anyway. Loading from the INI section and from the registry should be shown to read every band key into its own band.

The loop at the end of the INI round trip compares `loaded` with `saved` for each entry of `PhotoCheckBandKeys()`. Both objects start from the same defaults in `PhotoCheckBands`, so a band that `saved` never changes compares equal whether or not `LoadPhotoCheckFromIni` reads its key. The registry test has a wider gap: the only band it checks after loading is `sharpness`, with a minimum of 0.4. A wrong key name or a wrong accessor for most other bands would go unnoticed in either test.

Take "Head Height Passport", whose default is 70..80. If the INI loader skipped that key, `loaded` would still hold 70 and 80, `saved` holds the same numbers, and the present loop passes. With "0.5..1.5" stored under that key, a loader that skips it leaves 70 where 0.5 is expected, and the check fails with the key's name. A loader that reads it gives 0.5 and 1.5. No default limit is 0.5 or 1.5, so both limits are conclusive for each band, including the custom format's head height, which is open on both sides by default.

I store one key at a time in a fresh store and load it into fresh settings. Then a value that lands in the wrong band also fails, because the band that belongs to the key keeps its default. Changing every band in `saved` before the existing round trip would be shorter, but that test also relies on bands left unset to show that defaults are written, and it loads an open-ended band back. I therefore keep that comparison and put the new check after it.

The registry needs the same check with the "Photo Check " prefix, in a store of its own so that the count of three values stays meaningful. Both loaders are documented to treat missing keys as keeping the current values, so a store with a single band key is valid input. The loaders themselves need no change.

@@ -100,6 +100,17 @@
         EXPECT_EQ(entry.band(loaded.bands).min, entry.band(saved.bands).min) << entry.key;
         EXPECT_EQ(entry.band(loaded.bands).max, entry.band(saved.bands).max) << entry.key;
     }
+
+    // A band left at its default compares equal above even if its key is not read, so each key is
+    // also loaded alone, with limits that are no band's default.
+    for (const PhotoCheckBandKey& entry : PhotoCheckBandKeys()) {
+        MemoryIniStore single;
+        single.values[entry.key] = "0.5..1.5";
+        PhotoCheckSettings alone;
+        LoadPhotoCheckFromIni(single, alone);
+        EXPECT_EQ(entry.band(alone.bands).min, 0.5) << entry.key;
+        EXPECT_EQ(entry.band(alone.bands).max, 1.5) << entry.key;
+    }
 }
 
 TEST(PhotoCheckSettingsIni, UnreadableValuesKeepTheirDefaults) {
@@ -170,6 +181,17 @@
     EXPECT_EQ(settings.bands.sharpness.min, 0.4);
     // Only the two values added are there, so the second load created none.
     EXPECT_EQ(registry.values.size(), 3u);
+
+    // Each band is read from its own prefixed value; the limits are no band's default.
+    for (const PhotoCheckBandKey& entry : PhotoCheckBandKeys()) {
+        MemoryRegistryStore single;
+        single.exists = true;
+        single.values[std::string("Photo Check ") + entry.key] = std::string("0.5..1.5");
+        PhotoCheckSettings alone;
+        LoadPhotoCheckFromRegistry(*single.OpenOrCreate(), alone);
+        EXPECT_EQ(entry.band(alone.bands).min, 0.5) << entry.key;
+        EXPECT_EQ(entry.band(alone.bands).max, 1.5) << entry.key;
+    }
 }
 
 }  // namespace
